Clicks on a path should pick the point closest to the mouse. Today the arrow tool takes the first anchor within reach in path and node order, and the outgoing handle always beats the incoming one. The pen inserts its new node at the first curve sample within reach, which on a densely sampled curve lies noticeably short of the click. Where points crowd together, the user gets the wrong one. An anchor should still win over a handle, the reach of a click should stay as it is, and equally close points should resolve as they do now.

Picking currently stops at the first point that is close enough. In SelectPointAt each pass walks its points, tests `distance2(point, w) < kHitDistance2`, and on the first success calls SelectNode and returns true. IsClickOnPath does the same with the time code samples and InsertNode. The comment above SelectPointAt says so openly: the first point in reach wins, not the nearest one. The cause is therefore the early return inside the loops, and not the distance measure or the projection.

For anchors this matters as soon as two of them are a few pixels apart on screen. kHitDistance2 is 50, so a click reaches a little over 7 pixels. Take node 0 projected to (100, 100), node 1 projected to (106, 100), and a click at (105, 100). Node 0 gives 25, which is below 50, so the present code selects node 0 although the click is one pixel from node 1. With the closest point winning, node 0 is noted at 25, node 1 then beats it at 1, and node 1 is selected.

The pen shows the same fault in a more regular way, because neighbouring samples are often closer together than the reach. Suppose the samples project to x = 100, 102, 104 and 106 at y = 100, and the user clicks at (106, 100). The present loop accepts the sample at 100, since 36 is below 50, and the node is inserted 6 pixels before the click. The new loop measures 36, 16, 4 and 0 and inserts at the sample under the mouse. The error today always leans towards the start of the path, which makes it feel like an offset in the tool.

Handles have a smaller version of the problem. At most two can be picked, the outgoing and the incoming one of the selected node, and the outgoing one is tested first. With the outgoing handle at (200, 200), the incoming one at (204, 200) and a click at (204, 201), the outgoing handle measures 17 and is taken as part 1. The incoming handle at distance 1 never gets a chance. Comparing the two gives part 2, which is what the user aimed at.

All three searches need the same small piece of state: the best squared distance so far, starting at kHitDistance2. I put that into a helper class in the anonymous namespace, ClosestHit, whose Offer answers whether a projected point beats everything offered before it. The caller then notes its own indices. That keeps the existing shape of the condition, with ProjectNodePoint first and the distance after it in the same `&&`, so a point that fails to project is never measured.

I considered lowering the hit distance instead, since a smaller reach makes wrong picks rarer. That would make every point harder to hit and would still choose by order whenever two points fall within the smaller circle. Sorting all candidates by distance would also work, but it needs storage for points that are thrown away at once. A running minimum is enough, and it has to look at each point only once.

The comparison stays strict, and that carries two rules. A point at exactly 50 is out of reach today and remains so, because the running best begins at kHitDistance2 and Offer demands a smaller value. Two points at the same distance leave the one offered first in place. The second rule matters for a closed path, where the last node and the first share a position: both project to the same pixel, and the first node keeps being the one a click selects.

I keep anchors ahead of handles as a separate search instead of mixing all points into one. A handle can lie on top of its own anchor or very near it, and the comment describes the anchor's priority as deliberate. If distance alone decided, a click slightly off an anchor could grab a short handle, and moving the node would become a matter of luck. So the handles are considered only when no anchor is in reach, exactly as now, and the closest rule applies inside each group.

The two handle passes currently loop over every path and node only to skip all but one. Once both handles have to be compared with each other, a direct lookup of the selected node is clearer. It needs explicit bounds that the loops provided implicitly: the path index must be at least 0 and below mTotPaths(), and the node index must lie within that path's nodes. With nothing selected both indices are -1, the lookup is skipped, and no handle is picked, as before.

The storage of the incoming handle needs care here. For node n + 1 it is held as c2 of node n, so for the selected node it is c2 of the node before it. With node 3 selected I read c1 of node 3 and c2 of node 2. Node 0 has no predecessor, so the second read happens only when the selected index is greater than 0. This matches the old loop, whose condition `n + 1 != m_mSelectedNodeIndex` could never let node 0 through.

In IsClickOnPath the insertion moves behind the loop, which is also tidier: the table is walked to its end before InsertNode gets a chance to change the path. The path and node indices still come from the chosen sample and are passed as plain integers. A hit still answers true and a miss still answers false, so the pen goes on to append a node in the same situations as today. The class header describes a cap of 36000 frames for the tables, and one projection per sample on a mouse press should not be noticeable.

One consequence deserves a check. A click near the end of a densely sampled path now tends to reach the very last sample, where today an earlier sample would usually be taken. That sample can already be chosen when the samples are more than about 7 pixels apart, so InsertNode probably copes with it, but I want to confirm that the new node lands sensibly there. The first sample is less of a concern, because the present order already favours it.

The outcome of a miss does not change. SelectPointAt still falls through to the WorkingViewChanged test, which keeps the current node when the press has just made this the working view and clears it otherwise. What a user can notice is only which point is picked when several are in reach. The comments on both pickers state the old first-in-reach rule, so they have to describe the new one, including how equally close points are settled.

Tests can use a stand-in view whose matrices project world units straight to pixels. They should pin the crowded anchors above, a click between them nearer to each one in turn, and an exact midpoint, which must give the lower index. A closed path clicked at its joint must select node 0. For handles, both directions of the comparison and an anchor lying over a handle are worth covering. For the pen, the inserted anchor should sit at the closest sample, and a click at a squared distance of exactly 50 must insert nothing.

@@ -45,6 +45,29 @@
     const double dy = click.y() - projected[1];
     return dx * dx + dy * dy;
 }
+
+// Finds the closest of the projected points offered to it for one click. Only points within the
+// hit distance count, and of equally close points the one offered first stays.
+class ClosestHit {
+public:
+    explicit ClosestHit(const QPointF& click) : m_mClick(click) {}
+
+    // True when the point is in reach and closer than all offered before it; the caller then notes
+    // which point it was.
+    bool Offer(const double projected[3])
+    {
+        const double d2 = distance2(m_mClick, projected);
+        if (!(d2 < m_mBest))
+            return false;
+        m_mBest = d2;
+        return true;
+    }
+    bool found() const { return m_mBest < GVGLPath::kHitDistance2; }
+
+private:
+    QPointF m_mClick;
+    double m_mBest = GVGLPath::kHitDistance2;
+};
 
 } // namespace
 
@@ -110,9 +133,10 @@
     return m_mLastClickHasSelected;
 }
 
-// The order of the three passes is the priority: an anchor wins over a handle lying at the same
-// spot. Within a pass the first point in reach wins, in path and then node order, not the nearest
-// one. Handles can be picked only around the node already selected.
+// Anchors are searched before handles, so an anchor wins over a handle lying at the same spot.
+// Within each group the point closest to the click wins. Equally close anchors go by path and then
+// node order, and the outgoing handle goes before the incoming one. Handles can be picked only
+// around the node already selected.
 bool GVGLPath::SelectPointAt(const QPointF& point, ANPathEditView* inView)
 {
     if (m_mBezierPath.empty() || !inView)
@@ -123,41 +147,42 @@
     }
     inView->DrawForPointPicking(this);
     double w[3];
-    // Anchors first, then the selected node's outgoing handle, then the
-    // incoming handle held by the node before the selected one.
+    // Anchors first. The joined ends of a closed path are equally close, so
+    // the first node answers for both.
+    ClosestHit anchorHit(point);
+    int hitNode = -1;
+    int hitPath = -1;
     for (int p = 0; p < mTotPaths(); ++p) {
         const auto& nodes = m_mBezierPath[static_cast<size_t>(p)].nodes;
         for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
-            if (ProjectNodePoint(nodes[static_cast<size_t>(n)].po, w) && distance2(point, w) < kHitDistance2) {
-                SelectNode(n, p, 0);
-                return true;
+            if (ProjectNodePoint(nodes[static_cast<size_t>(n)].po, w) && anchorHit.Offer(w)) {
+                hitNode = n;
+                hitPath = p;
             }
         }
     }
-    for (int p = 0; p < mTotPaths(); ++p) {
-        const auto& nodes = m_mBezierPath[static_cast<size_t>(p)].nodes;
-        for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
-            if (n != m_mSelectedNodeIndex || p != m_mSelectedPathIndex)
-                continue;
-            if (ProjectNodePoint(nodes[static_cast<size_t>(n)].c1, w) && distance2(point, w) < kHitDistance2) {
-                SelectNode(n, p, 1);
-                return true;
-            }
+    if (anchorHit.found()) {
+        SelectNode(hitNode, hitPath, 0);
+        return true;
+    }
+    // Then the selected node's handles: part 1 is the outgoing one, part 2 the incoming one.
+    ClosestHit handleHit(point);
+    int hitPart = 0;
+    if (m_mSelectedPathIndex >= 0 && m_mSelectedPathIndex < mTotPaths()) {
+        const auto& nodes = m_mBezierPath[static_cast<size_t>(m_mSelectedPathIndex)].nodes;
+        const int n = m_mSelectedNodeIndex;
+        if (n >= 0 && n < static_cast<int>(nodes.size())) {
+            if (ProjectNodePoint(nodes[static_cast<size_t>(n)].c1, w) && handleHit.Offer(w))
+                hitPart = 1;
+            // The incoming handle of node n is stored as c2 of node n - 1. With node 3 selected,
+            // nodes[2].c2 is tested; node 0 has no predecessor and no incoming handle.
+            if (n > 0 && ProjectNodePoint(nodes[static_cast<size_t>(n - 1)].c2, w) && handleHit.Offer(w))
+                hitPart = 2;
         }
     }
-    for (int p = 0; p < mTotPaths(); ++p) {
-        const auto& nodes = m_mBezierPath[static_cast<size_t>(p)].nodes;
-        // The incoming handle of node n + 1 is stored as c2 of node n, so a hit selects n + 1 with
-        // part 2. With node 3 selected, nodes[2].c2 is tested; node 0 has no predecessor and never
-        // matches here.
-        for (int n = 0; n + 1 < static_cast<int>(nodes.size()); ++n) {
-            if (n + 1 != m_mSelectedNodeIndex || p != m_mSelectedPathIndex)
-                continue;
-            if (ProjectNodePoint(nodes[static_cast<size_t>(n)].c2, w) && distance2(point, w) < kHitDistance2) {
-                SelectNode(n + 1, p, 2);
-                return true;
-            }
-        }
+    if (handleHit.found()) {
+        SelectNode(m_mSelectedNodeIndex, m_mSelectedPathIndex, hitPart);
+        return true;
     }
     // A miss keeps the current node when the working view has changed, and clears it otherwise.
     if (!inView->WorkingViewChanged())
@@ -167,21 +192,24 @@
 
 // More than a test: a hit also inserts a node at the sample that was hit, so true means the path
 // has been handed to InsertNode. The click is compared with the stored time code samples, not with
-// the exact curve, and the first sample in reach is taken.
+// the exact curve, and the closest sample in reach is taken, the earliest of equally close ones.
 bool GVGLPath::IsClickOnPath(const QPointF& point, ANPathEditView* inView)
 {
     if (!inView || SpriteTimeOutsideLife())
         return false;
     inView->DrawForPointPicking(this);
     double w[3];
+    ClosestHit hit(point);
+    int hitSample = -1;
     for (int k = 0; k < mTotPointsPathTimeCode(); ++k) {
-        const TimeCodeSample& s = m_mPathsTimeCode[static_cast<size_t>(k)];
-        if (ProjectNodePoint(s.point, w) && distance2(point, w) < kHitDistance2) {
-            InsertNode(k, s.pathIndex, s.nodeIndex);
-            return true;
-        }
-    }
-    return false;
+        if (ProjectNodePoint(m_mPathsTimeCode[static_cast<size_t>(k)].point, w) && hit.Offer(w))
+            hitSample = k;
+    }
+    if (!hit.found())
+        return false;
+    const TimeCodeSample& s = m_mPathsTimeCode[static_cast<size_t>(hitSample)];
+    InsertNode(hitSample, s.pathIndex, s.nodeIndex);
+    return true;
 }
 
 void GVGLPath::AddNode(const QPointF& point, ANPathEditView* inView)
